When a ball or plane check fails, the message often does not say what was being tried. In the deflection table only the vertical speed check names the distance, so a wrong position or horizontal speed could belong to any row. The speed limit and level-2 bounds loops print a bare number. Failures in the wall bounces, the speed limit, the plane hits, the plane bounds and the deflection cases should name the situation and give the level, ball and planes it started from. What is checked, and the expected values, stay the same.

The weakness is in what a failure tells the person who reads it, not in what is checked. A failing EXPECT_EQ prints the expression, the two values and the source line. For these tests that is only half of what is needed, because the result depends on the position, the step and the planes set up just before the call, and at most one number of that reaches the message.

The table in the deflection test is the worst place. Each row runs deflect_ball once for the left plane and once for the right, with three checks after each call. Only the g.vel_y check streams "left d=" or "right d=" with c.d. The checks on g.player_x and g.vel_x stream nothing, and since they sit inside the loop, their line number is shared by every row. If one row pushed the ball to the wrong x, the log would not say which one.

The other two loops have a milder form of the same problem. The speed limit loop appends s[0], and the level-2 bounds loop appends b[0], both without a word of explanation. A reader sees a 7 or a -50 after the usual output and has to open the source to learn that it is a vertical speed in one case and a plane position in the other.

The single situations, such as the two wall bounces, the hit on the left plane, the edge contact and the two calls of deflect_ball after the table, can at least be located by line number. Even so, their messages show only the value that came out wrong. For a ball that moves, turns and gets pushed within one call, the start matters as much as the end, so I want the same information there.

The tool I use is SCOPED_TRACE from the test library the file already includes. It attaches one line to every failure raised while its scope is open, so the three checks after a deflection all get the context from one statement. The alternative is to continue what the vertical speed check does and stream a description onto each check. That repeats the same text many times, and the next check someone writes is likely to go without it, as in the table, which has one described check and two undescribed ones after each call.

The text comes from a small helper, ball_start, in the anonymous namespace. It takes a short name for the situation and adds the level, the ball with its step, and both planes, all read from g. Reading the state is better than repeating the numbers in a string, because the trace then cannot drift from the set-up when someone changes a coordinate. I build the text with testing::Message, which the test library already provides, so the only new include is the one for std::string.

The moment of the call matters. SCOPED_TRACE builds its text when the statement runs, not when a check fails. It therefore has to stand after the last assignment of the set-up and before update_ball or deflect_ball. Placed there it records the start, while the check itself reports the end, and the two together show the whole step. If the state were streamed onto a check instead, it would be read after the call and show the end twice.

The scope needs care too. Several situations follow each other in one test function, and a trace opened at function level would still be active for the later ones, so a failure at the plane's edge would also carry the line about the left plane. I give each such situation its own braces around the call and its checks. In the speed limit and level-2 loops the loop body is already the right scope, so one more statement there is enough. The last situation of the deflection test has nothing after it, so its trace can run to the end of the function.

Take the speed limit row {7, 4}. If update_ball wrongly left the speed at 7, today's message would report g.vel_y as 7 against an expected 4, followed by a lone 7. With the trace, the same failure carries a line whose text, after the file name and line number, begins with "speed limit" and includes "ball (300, 200) step (5, 7)". The input is then labelled, and the streamed s[0] has no job left, so the check no longer needs it.

For the table, take the right plane with c.d equal to 25. The set-up puts the ball at x 560 and y 125 with a horizontal speed of -5. If the position check failed now, the output would give the wrong x against 555 and nothing about the distance. Afterwards it carries "right plane, d = 25" and "ball (560, 125)", and so do the checks on g.vel_y and g.vel_x. The streamed "left d=" and "right d=" become duplicates of the trace, so I drop them while the distance still appears in every failure of that row.

The level-2 bounds loop shows why the planes belong in the text. With b[0] equal to -50 the expected position is 1, and the ball plays no part in the check. The trace says level 2 and gives the first plane's x as -50, which is the input of that row. The hold on the Up key is similar: the trace is taken after the loop of frames and before the final update_ball, so it shows where the planes stood just before their last correction.

One detail in the helper is easy to get wrong. g.level is an int8_t, and streaming it directly would print a character instead of a number, so level 2 would come out as an unprintable byte. The helper widens it to int first. The coordinates and speeds are int32_t and need no such treatment. The helper prints whatever the state holds, including a coordinate that a test did not set itself, and that is right for a trace, since the code under test sees the same value.

No expectation changes. The calls, their order and the expected values remain as they are, and the helper only reads g, so the game sees exactly the same sequence. Building a short string for each situation, even when nothing fails, costs little for so few rows. The names of the tests stay too, so any filter that selects them still works.

These messages need no test of their own, since a passing run never prints them. The way to confirm them is to change one expected value locally in each group and read the output: one trace line per failure, with the right situation and the starting numbers. For two situations in a row it is worth breaking the second one, to see that the line of the first has gone.

@@ -1,6 +1,8 @@
 // The level-1 ball: walls, speed limit, misses, plane hits with the
 // deflection table, and the planes' bounds; the level-2 plane's bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/levels.h"
 #include "play/play.h"
@@ -30,26 +32,43 @@
     g.vel_y = vy;
 }
 
+// The line a failure's trace shows: what is tried, and the level, the ball with
+// its step and the planes it starts from. Called between the set-up and the step.
+std::string ball_start(const std::string& what) {
+    testing::Message text;
+    text << what << ", from level " << int{g.level} << ", ball (" << g.player_x << ", "
+         << g.player_y << ") step (" << g.vel_x << ", " << g.vel_y << "), planes (" << g.craft_x
+         << ", " << g.craft_y << ") and (" << g.craft2_x << ", " << g.craft2_y << ")";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(Ball, WallsAndSpeedLimit) {
     fresh_game("ball_walls");
     ball_field(300, 458, 5, 5);
-    update_ball();
-    EXPECT_EQ(g.player_y, 458);
-    EXPECT_EQ(g.vel_y, -5);
+    {
+        SCOPED_TRACE(ball_start("bottom wall"));
+        update_ball();
+        EXPECT_EQ(g.player_y, 458);
+        EXPECT_EQ(g.vel_y, -5);
+    }
 
     ball_field(300, 12, 5, -5);
-    update_ball();
-    EXPECT_EQ(g.player_y, 12);
-    EXPECT_EQ(g.vel_y, 5);
+    {
+        SCOPED_TRACE(ball_start("top wall"));
+        update_ball();
+        EXPECT_EQ(g.player_y, 12);
+        EXPECT_EQ(g.vel_y, 5);
+    }
 
     // Too fast vertically: halved, halves to the even one.
     const int32_t speeds[][2] = {{7, 4}, {-9, -4}, {-7, -4}, {13, 6}, {6, 6}, {-6, -6}};
     for (const auto& s : speeds) {
         ball_field(300, 200, 5, s[0]);
-        update_ball();
-        EXPECT_EQ(g.vel_y, s[1]) << s[0];
+        SCOPED_TRACE(ball_start("speed limit"));
+        update_ball();
+        EXPECT_EQ(g.vel_y, s[1]);
     }
 }
 
@@ -95,20 +114,26 @@
     ball_field(40, 245, -5, 3);
     g.craft_y = 240;
     g.score = 0;
-    update_ball();  // moves to (35, 248): d = 8
-    EXPECT_EQ(g.score, 10);
-    EXPECT_EQ(g.vel_y, 8);  // +5; the speed limit applies in the next frame
-    EXPECT_EQ(g.vel_x, 5);
-    EXPECT_EQ(g.player_x, 40);
+    {
+        SCOPED_TRACE(ball_start("hit on the left plane"));
+        update_ball();  // moves to (35, 248): d = 8
+        EXPECT_EQ(g.score, 10);
+        EXPECT_EQ(g.vel_y, 8);  // +5; the speed limit applies in the next frame
+        EXPECT_EQ(g.vel_x, 5);
+        EXPECT_EQ(g.player_x, 40);
+    }
 
     // Touching only along the plane's edge is not a hit: the ball's right
     // edge exactly on the plane's left edge at x = 590.
     ball_field(569, 250, 5, 0);
     g.craft2_y = 240;
     g.score = 0;
-    update_ball();  // x = 574: 574 + 16 = 590
-    EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.vel_x, 5);
+    {
+        SCOPED_TRACE(ball_start("edge to edge with the right plane"));
+        update_ball();  // x = 574: 574 + 16 = 590
+        EXPECT_EQ(g.score, 0);
+        EXPECT_EQ(g.vel_x, 5);
+    }
 
     // Holding Up for long: the planes stop at 0 and 400.
     ball_field(300, 200, 0, 0);
@@ -119,17 +144,21 @@
         update_ball();
         read_controls();
     }
-    update_ball();
-    EXPECT_EQ(g.craft_y, 0);
-    EXPECT_EQ(g.craft2_y, 400);
+    {
+        SCOPED_TRACE(ball_start("Up held"));
+        update_ball();
+        EXPECT_EQ(g.craft_y, 0);
+        EXPECT_EQ(g.craft2_y, 400);
+    }
 
     // Level 2 keeps the plane between 1 and 610.
     g.level = 2;
     const int32_t bounds[][2] = {{0, 1}, {-50, 1}, {1, 1}, {609, 609}, {610, 610}, {700, 610}};
     for (const auto& b : bounds) {
         g.craft_x = b[0];
-        update_ball();
-        EXPECT_EQ(g.craft_x, b[1]) << b[0];
+        SCOPED_TRACE(ball_start("plane bounds"));
+        update_ball();
+        EXPECT_EQ(g.craft_x, b[1]);
     }
 }
 
@@ -151,20 +180,26 @@
         g.player_y = 240 + c.d;
         g.vel_x = 5;
         g.vel_y = c.vel_y;
-        deflect_ball();
-        EXPECT_EQ(g.vel_y, c.left_after) << "left d=" << c.d;
-        EXPECT_EQ(g.player_x, 45);
-        EXPECT_EQ(g.vel_x, 5);
+        {
+            SCOPED_TRACE(ball_start("left plane, d = " + std::to_string(c.d)));
+            deflect_ball();
+            EXPECT_EQ(g.vel_y, c.left_after);
+            EXPECT_EQ(g.player_x, 45);
+            EXPECT_EQ(g.vel_x, 5);
+        }
 
         g.craft2_y = 100;
         g.player_x = 560;
         g.player_y = 100 + c.d;
         g.vel_x = -5;
         g.vel_y = c.vel_y;
-        deflect_ball();
-        EXPECT_EQ(g.vel_y, c.right_after) << "right d=" << c.d;
-        EXPECT_EQ(g.player_x, 555);
-        EXPECT_EQ(g.vel_x, -5);
+        {
+            SCOPED_TRACE(ball_start("right plane, d = " + std::to_string(c.d)));
+            deflect_ball();
+            EXPECT_EQ(g.vel_y, c.right_after);
+            EXPECT_EQ(g.player_x, 555);
+            EXPECT_EQ(g.vel_x, -5);
+        }
     }
 
     // In neither zone nothing changes.
@@ -172,16 +207,20 @@
     g.player_y = 250;
     g.vel_x = 7;
     g.vel_y = 3;
-    deflect_ball();
-    EXPECT_EQ(g.player_x, 300);
-    EXPECT_EQ(g.vel_x, 7);
-    EXPECT_EQ(g.vel_y, 3);
+    {
+        SCOPED_TRACE(ball_start("in neither zone"));
+        deflect_ball();
+        EXPECT_EQ(g.player_x, 300);
+        EXPECT_EQ(g.vel_x, 7);
+        EXPECT_EQ(g.vel_y, 3);
+    }
 
     // Pushed out of the zone (56 -> 61): the speed given by the ball stays.
     g.player_x = 56;
     g.player_y = 240;
     g.craft_y = 240;
     g.vel_x = 9;
+    SCOPED_TRACE(ball_start("pushed out of the left zone"));
     deflect_ball();
     EXPECT_EQ(g.player_x, 61);
     EXPECT_EQ(g.vel_x, 9);
